The flash address bus test covers less than its name promises. On the Sorrevan it checks that bit 0 is absent and looks up the locations of bits 1 and 26. On the Gorrivent it looks up only those two locations. A bit missing from the middle of the bus, a bit past 26, or a bit 0 on the Gorrivent would all go unnoticed. For both boards, the tests should confirm that FLASH_A consists of exactly bits 1 to 26, each present once, both when only the flash is ticked and when every group is built together.

The flash test builds each board with `bFlash` set and then looks up individual pins by name. For the Sorrevan it expects `FLASH_A[0]` to be null, `FLASH_A[1]` to be at H26 and `FLASH_A[26]` to be at B14. For the Gorrivent it expects only U12 for bit 1 and J11 for bit 26. Nothing says how many bits lie between the two ends, or that the bus stops at 26, and the Gorrivent half does not say that bit 0 is absent.

The cause is that each check asks about a single name. A lookup by name can only answer for the name it is given, so it says nothing about a pin nobody asked for. The first and last locations do catch a table that is shifted as a whole, as the comment there says, but they do not describe the set of bits. The useful statement is about the whole bus: these indices and no others.

Take a Gorrivent definition that mistakenly creates `FLASH_A[0]` as well as bits 1 to 26, with the right locations on bits 1 and 26. Today both lookups succeed and the test passes. If I collect the indices instead, the list runs from 0 to 26 and has 27 entries, while the expected list runs from 1 to 26 and has 26, so the comparison fails and prints both. A Sorrevan definition that loses bit 13 behaves similarly: the three present checks pass, while the collected list has 25 entries and no longer matches.

I could add more single lookups, such as one for `FLASH_A[27]` and one for bit 0 on the Gorrivent, but that would still leave the middle of the bus open. A pin count for the flash group would be weaker too, because the group probably holds control and data pins besides the address, and a count cannot show a missing bit when an extra one makes up for it. Comparing index lists covers both ends, the middle and repeats in one expectation. `TPin` already offers `IsBusName`, `GetBaseName` and `GetBusIndex`, so the test does not need to parse names itself.

The collecting helper walks all connectors and passes over empty positions, since a connector's entry may be null. It sorts the indices, because the order in which a definition adds its bits is not what this test is about. It keeps duplicates, so a bit that is defined twice shows up as a repeated number. A bus name that matches nothing gives an empty list, which is safe here because the expected range is never empty. A second small helper builds that range, so the expected value reads as 1 to 26.

In the flash test the comparison should be an `ASSERT_EQ`. The location checks after it dereference the result of `FindPin`, which returns null for an absent pin, so carrying on with an incomplete bus could crash the test program instead of reporting a failure. The cost is that a broken Sorrevan bus ends the test before the Gorrivent is built. I accept that, because the failure is reported clearly and the second half runs once the first is right. The check for `FLASH_A[0]` on the Sorrevan stays, and so do all four location checks.

The test that builds every group at once needs the same expectation. The shared model check looks for pins that clash in name, bus direction or location. If some other group added `FLASH_A[27]` at a free location and with the same direction, that would be a new name and not a clash, so the shared check would accept it. Comparing the index list on both full boards closes that gap. There I use `EXPECT_EQ`, since nothing after it depends on the pins.

Only the tests change, and the board definitions stay as they are. The range 1 to 26 follows from the test's own name and from the comment that calls the checked bits the first and the last. That the bits in between are all defined on both boards is an inference, though a gap inside a flash address bus would itself be a defect. The expectation pins down which bits exist; it does not pin down the locations of bits 2 to 25.

@@ -53,6 +53,28 @@
         for (int p = 0; p < b.GetConnector(i)->PinCount(); ++p)
             if (const TPin* pin = b.GetConnector(i)->GetPin(p); pin && pin->GetName() == name) return pin;
     return nullptr;
+}
+
+// The indices of a bus's pins over all connectors, in ascending order. A bit that occurs twice is
+// listed twice, and an unknown bus gives an empty list.
+std::vector<int> BusIndices(const TMainBoard& b, const std::string& bus) {
+    std::vector<int> v;
+    for (int i = 0; i < b.GetConnectorCount(); ++i) {
+        const TConnector* c = b.GetConnector(i);
+        for (int p = 0; p < c->PinCount(); ++p) {
+            const TPin* pin = c->GetPin(p);
+            if (pin && pin->IsBusName() && pin->GetBaseName() == bus) v.push_back(pin->GetBusIndex());
+        }
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The indices from `first` to `last`, both included.
+std::vector<int> IndexRange(int first, int last) {
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i) v.push_back(i);
+    return v;
 }
 
 // The board keeps a pointer to the config it was built from, so both live in one object. The board
@@ -249,9 +271,13 @@
     s.sorrevan.m_Config = Empty<SORREVAN_CONFIG>(MAINBOARD_SORREVAN);
     s.sorrevan.m_Config.bFlash = 1;
     BuildSorrevanBoard(&s.board, &s.sorrevan);
-    // The bus has no bit 0. The first and last bits are checked next, so a location table read
-    // from the wrong start is caught at both ends.
+    // The bus has no bit 0.
     EXPECT_EQ(FindPin(s.board, "FLASH_A[0]"), nullptr);
+    // Bits 1 to 26, each once and no other. The lookups below need their pins, so the test ends
+    // here when the bus is not whole.
+    ASSERT_EQ(BusIndices(s.board, "FLASH_A"), IndexRange(1, 26));
+    // The locations of the first and last bits are checked next, so a location table read from the
+    // wrong start is caught at both ends.
     EXPECT_EQ(FindPin(s.board, "FLASH_A[1]")->GetLocation(), "H26");
     EXPECT_EQ(FindPin(s.board, "FLASH_A[26]")->GetLocation(), "B14");
 
@@ -259,6 +285,8 @@
     g.gorrivent.m_Config = Empty<GORRIVENT_CONFIG>(MAINBOARD_GORRIVENT);
     g.gorrivent.m_Config.bFlash = 1;
     BuildGorriventBoard(&g.board, &g.gorrivent);
+    // The same bits as on the Sorrevan, at locations of this board's own.
+    ASSERT_EQ(BusIndices(g.board, "FLASH_A"), IndexRange(1, 26));
     EXPECT_EQ(FindPin(g.board, "FLASH_A[1]")->GetLocation(), "U12");
     EXPECT_EQ(FindPin(g.board, "FLASH_A[26]")->GetLocation(), "J11");
 }
@@ -280,4 +308,8 @@
     // counted here.
     EXPECT_EQ(PinNames(g.board, "LTM4677").size(), 3u);
     EXPECT_EQ(PinNames(g.board, "GPIO Expansion Header").size(), 7u);
-}
+    // Nor does it know how far a bus runs: a further address bit from another group would be a new
+    // name and not a clash.
+    EXPECT_EQ(BusIndices(s.board, "FLASH_A"), IndexRange(1, 26));
+    EXPECT_EQ(BusIndices(g.board, "FLASH_A"), IndexRange(1, 26));
+}
